The service tests check the codes that arrive for the far end's 5 and #, but not for the star, the zero or the letters A to D. The zero and D are easy to confuse, because the zero key does not arrive as code 0. Please cover these six keys, including their order and that each press is posted just once, so that a wrong digit code is noticed.

The digit test pins down two codes: the digit 5 arrives as 5 and '#' arrives as 12. The first is the key's own value and the second is a special code, so together they show that the code is passed through, but they leave the other special keys open. In this program the simulated line codes '*' as 10, '0' as 11, 'A', 'B' and 'C' as 13, 14 and 15, and 'D' as 0, and WM_TY_GETDTMF is documented to carry a digit code from 0 to 15. The risky pair is '0' and 'D': a service that turned 11 into 0, or treated code 0 as no key, would still satisfy the expectations for 5 and 12.

I keep the existing checks as they are and add a separate test for the six keys. Naming one optional message per key, as the present test does with first and second, becomes clumsy for six messages. A small fixture helper, NextDigitCodes, therefore collects the lParam values into a vector. One comparison then covers values and order, and a failure prints the whole sequence. I leave 5 and '#' out of the new sequence because they are already checked.

With the input "5#" the present expectations are 5 and then 12. With "*0ABCD" the new test expects 10, 11, 13, 14, 15, 0. If 'D' were dropped, the helper would give up after its 10 s wait and return five codes, so the comparison would fail instead of the test reading an empty optional.

Each key is held for 100 ms, which probably spans several polls, so a repeated post is a plausible fault. A repeat in the middle would shift the sequence, but a repeat of the last key would not show there. For that reason the test waits another 200 ms and expects no WM_TY_GETDTMF left in the queue. The helper takes only that message number, so a dial tone message arriving in between does not disturb it.

@@ -23,6 +23,16 @@
         // an earlier test): let them pass.
         std::this_thread::sleep_for(100ms);
         window.Drain();
+    }
+    // The codes of the next `count` far-end keys, oldest first; fewer when one does not arrive.
+    std::vector<vt::LPARAM> NextDigitCodes(std::size_t count) {
+        std::vector<vt::LPARAM> codes;
+        while (codes.size() < count) {
+            auto digit = window.WaitFor(WM_TY_GETDTMF, 10s);
+            if (!digit) break;
+            codes.push_back(digit->lParam);
+        }
+        return codes;
     }
     vt::QueueMessageWindow window;
 };
@@ -80,6 +90,16 @@
     EXPECT_EQ(first->lParam, 5);
     // The far end's '#' arrives as code 12, and the digit 5 as 5.
     EXPECT_EQ(second->lParam, 12);
+}
+
+TEST_F(ServiceTest, FarEndStarZeroAndLettersArriveOnceEachInOrder) {
+    ASSERT_EQ(TY_HookOff(0), 1);
+    ASSERT_TRUE(window.WaitFor(WM_TY_LINENOTIFY, 10s));
+    Sim("dtmf *0ABCD 100 100");
+    // The zero key arrives as code 11; code 0 is the key 'D'.
+    EXPECT_EQ(NextDigitCodes(6), (std::vector<vt::LPARAM>{10, 11, 13, 14, 15, 0}));
+    std::this_thread::sleep_for(200ms);  // the last key's strobe ends
+    EXPECT_EQ(window.Count(WM_TY_GETDTMF), 0u) << "one message a key";
 }
 
 TEST_F(ServiceTest, UnplugPostsOneRemoval) {
